Playback that cannot go ahead should say so. When the settings name a device kind the program does not know, FilePlayMain returns without a word and leaves RxFlag as it was, although callers expect 0 afterwards. When memory runs out while an engine is built, during a run, or while the next folder file is preloaded, std::bad_alloc escapes into the window's event handling and can take the program down. In these cases playback should stop with RxFlag 0 and the preload timer off, and the first status line should give the reason.

FilePlayMain has two ways of failing that nobody hears about. The first is the PlayEngine::None case, which playEngineFor gives for a device kind the program does not know. The present code answers it with a bare return. Nothing is written to the host, so the user presses Play, nothing happens, and there is no hint that the device setting is the cause.

That bare return also breaks a promise. The header says that RxFlag is 0 when FilePlayMain returns, and RunHost describes RxFlag as 1 while a loop runs. If the caller has set RxFlag to 1 beforehand, the None path hands it back as 1 although no loop is running. Code that tests the flag then believes that playback is still active.

The second failure is memory. multiEngine() and memoryEngine() build their engine on first use, and the memory engine reserves about 96 MB at its first memory run. I expect that reservation to throw std::bad_alloc when it fails, as ordinary C++ allocation does. Neither FilePlayMain nor the two preload functions catch it. A run is one long call on the window thread, so the exception climbs into Qt's event handling, which is not built to carry exceptions, and the program probably terminates.

The preload functions are worse placed than the run itself. The main window's timer calls them while the run lets the window system work, so an exception from there would have to cross the event dispatcher before it reached the run's own frames. Catching it in FilePlayMain alone is therefore not enough. FolderPlayMode_PreLoadFile and FolderPlayMode_PreLoadFile_Mulit each have to stop it before it leaves them.

All these cases want the same response, so I put it in one small file-local function, stopPlay. It sets RxFlag to 0, switches the preload timer off and writes the reason to status line 0. The order matters: the flag drops first, so the run is told to stop even if the host has trouble showing the text. The messages are QStringLiteral, which keeps its characters in static data, so making the text does not ask for heap memory at the moment when there is none.

In FilePlayMain I settle the engine first and deal with None before anything else. The call into the chosen engine then sits inside a try block together with multiEngine() and memoryEngine(), because building the engine can fail just as running it can. With None gone, the switch has only two cases that do any work, Kept and Memory, so two conditions replace it. The vendor test and the four calls below it keep their order and their arguments.

I considered letting multiEngine() and memoryEngine() return a null pointer on failure, since the preload already tests the result. That is dangerous in FilePlayMain, because there a null variant means the plain engine. A failed Kept engine would silently play identifiers that the user has excluded. It would also miss an allocation that fails later, inside the run. Falling back from the memory engine to another one has a similar flaw, because it plays in a way the user did not ask for. Stopping with a reason is more honest.

I catch std::bad_alloc and nothing wider. It is the one failure I can name here with a truthful message, and a catch of everything would dress up programming errors as a playback problem. The text depends on the engine: for PlayEngine::Memory it suggests trying again with memory playback off, since that mode is the one that loads a whole folder at once. The other engines get a plain statement that memory ran out.

When the exception comes from inside a run, the PlayRun object has been unwound by the time the handler executes. m_run points at the run in progress, and pauseClicked calls through it whenever it is not null. The destructor of PlayRun probably clears the pointer, but I set m_run to nullptr in the handler as well, which costs nothing and rules out a Pause click on a dead object. Whether unwinding also closes the device is a matter for PlayRun and its device, and I still have to check it.

A concrete case for the first gap: the host has RxFlag 1, the status line is empty and the device kind is unknown. Under the present lines FilePlayMain returns with RxFlag still 1 and the status line still empty. Under the new lines RxFlag is 0, the preload timer is off and status line 0 reads "Playback not started: unknown device kind."

A case for the second: t_RecPlay_FileType is 2, the settings choose the memory engine, t_select_Vender is 2 and the reservation throws. Today the exception leaves FilePlay_InterfaceCAN of the variant and then FilePlayMain. With the change FilePlayMain returns normally, RxFlag is 0, and the status line says that memory playback stopped for lack of memory. If an allocation fails in a preload, the preload returns normally with RxFlag 0, and the run ends at its next test of the flag, as it does after Disconnect.

One edge needs a look in the running program. After a failed preload the run is still alive for a moment, and it probably writes its position to a status line of its own accord. If that is line 0, its last update could cover the reason. On the other paths the text is written after the run has gone, so nothing in FilePlayMain overwrites it.

Tests do not need to exhaust real memory. CanPlay_Multi is a public pointer to a PlayVariant, and multiEngine() keeps an engine that is already there, so a test can put in a variant that throws std::bad_alloc. With settings that select the Kept engine, it should pin down that FilePlayMain does not throw, that RxFlag is 0 and that the status line is not empty. The same variant covers FolderPlayMode_PreLoadFile_Mulit, and a further test should cover the unknown device kind starting from RxFlag 1.

@@ -6,6 +6,29 @@
 #include "ELM327_Info.h"
 #include "PlayRun.h"
 #include "RunHost.h"
+
+#include <new>
+
+namespace {
+
+// Ends a play that cannot start or go on. RxFlag drops first, so a live run stops at its next
+// test whatever becomes of the text; the timer goes off since there is nothing left to preload.
+// The reason goes to the first status line.
+void stopPlay(RunHost &host, const QString &reason)
+{
+    host.RxFlag = 0;
+    host.setTimerFileRecPlayEnabled(false);
+    host.setStatusText(0, reason);
+}
+
+// The preload runs from a timer inside the run's own event handling, where no exception may
+// pass, so running out of memory there stops the play instead.
+void stopPlayAtPreload(RunHost &host)
+{
+    stopPlay(host, QStringLiteral("Playback stopped: not enough memory for the next file."));
+}
+
+} // namespace
 
 CAN_PlayDB::CAN_PlayDB() = default;
 
@@ -39,35 +62,43 @@
 }
 
 // The same engine choice as the preload timer uses, so a folder preloaded for one engine plays on
-// that engine; None ends the call without playing.
+// that engine. None ends the call without playing, and running out of memory ends the run; both
+// leave RxFlag 0 and the reason on the status line.
 void CAN_PlayDB::FilePlayMain(RunHost &host, ELM327_Info &params, CAN_ReadDB &rx,
                               CANUSB &CAN_u, CAN_DB &CAN_d, InterfaceCAN &IfCan_u,
                               CAN_DB_Interface &IfCan_d)
 {
-    PlayVariant *variant = nullptr;
-    switch (playEngineFor(params, t_RecPlay_FileType)) {
-    case PlayEngine::None:
+    const PlayEngine engine = playEngineFor(params, t_RecPlay_FileType);
+    if (engine == PlayEngine::None) {
+        stopPlay(host, QStringLiteral("Playback not started: unknown device kind."));
         return;
-    case PlayEngine::Plain:
-        break;
-    case PlayEngine::Kept:
-        variant = multiEngine();
-        break;
-    case PlayEngine::Memory:
-        variant = memoryEngine();
-        break;
     }
     // Vendor 1 is the CANUSB adapter; any other value takes the interface path, with or without a
     // variant engine.
     const bool usb = params.t_select_Vender == 1;
-    if (variant && usb)
-        variant->FilePlay_CANUSB(host, params, rx, CAN_u, CAN_d, *this);
-    else if (variant)
-        variant->FilePlay_InterfaceCAN(host, params, rx, IfCan_u, IfCan_d, *this);
-    else if (usb)
-        FilePlay_CANUSB(host, params, rx, CAN_u, CAN_d);
-    else
-        FilePlay_InterfaceCAN(host, params, rx, IfCan_u, IfCan_d);
+    try {
+        // No variant means the plain engine.
+        PlayVariant *variant = nullptr;
+        if (engine == PlayEngine::Kept)
+            variant = multiEngine();
+        else if (engine == PlayEngine::Memory)
+            variant = memoryEngine();
+
+        if (variant && usb)
+            variant->FilePlay_CANUSB(host, params, rx, CAN_u, CAN_d, *this);
+        else if (variant)
+            variant->FilePlay_InterfaceCAN(host, params, rx, IfCan_u, IfCan_d, *this);
+        else if (usb)
+            FilePlay_CANUSB(host, params, rx, CAN_u, CAN_d);
+        else
+            FilePlay_InterfaceCAN(host, params, rx, IfCan_u, IfCan_d);
+    } catch (const std::bad_alloc &) {
+        m_run = nullptr;   // the run is unwound; the buttons must not reach it
+        stopPlay(host, engine == PlayEngine::Memory
+                           ? QStringLiteral("Memory playback stopped: not enough memory. "
+                                            "Try again with memory playback off.")
+                           : QStringLiteral("Playback stopped: not enough memory."));
+    }
 }
 
 void CAN_PlayDB::FilePlay_CANUSB(RunHost &host, ELM327_Info &params, CAN_ReadDB &rx,
@@ -84,13 +115,20 @@
 
 void CAN_PlayDB::FolderPlayMode_PreLoadFile(RunHost &host, ELM327_Info &params)
 {
-    m_files.preload(host, params, *this, *this);
+    try {
+        m_files.preload(host, params, *this, *this);
+    } catch (const std::bad_alloc &) {
+        stopPlayAtPreload(host);
+    }
 }
 
 void CAN_PlayDB::FolderPlayMode_PreLoadFile_Mulit(RunHost &host, ELM327_Info &params)
 {
-    if (PlayVariant *variant = multiEngine())
-        variant->FolderPlayMode_PreLoadFile(host, params, *this);
+    try {
+        multiEngine()->FolderPlayMode_PreLoadFile(host, params, *this);
+    } catch (const std::bad_alloc &) {
+        stopPlayAtPreload(host);
+    }
 }
 
 // Runs only while playing (PlayMode 1) with target type 2, the folder case this tick serves; any
